The record selectors in the data grid only suit small, dark-on-light, left-to-right text. With a larger font the rows grow, but the selector column and its arrow keep their pixel sizes. The arrow is always black, so it fades into a dark palette, and in a right-to-left layout it points away from the row. A new grid also gets no row height from its font until that font changes. The selectors should match the grid's font from construction onwards, its palette and its layout direction. Column width and arrow size should stay as they are for line heights up to 13 pixels.

The selector column has one job, which is to show which row is current. Today it does that with fixed numbers: the column is `kRecordSelectorWidth`, 12 pixels, and the arrow is a triangle 4 pixels wide and 8 high, filled with `Qt::black`, with its tip at the right. Only the row height follows the font, through `changeEvent`, which sets the default section size to the line height plus `kRowPadding`.

Two example fonts show the mismatch. With a 13-pixel line height the rows are 16 pixels high, and a 12-pixel column with an 8-pixel arrow looks right. With a 26-pixel line height the rows become 29 pixels high, but the column is still 12 wide and the arrow still 4 by 8, a speck in the middle of a tall button. Someone who enlarges the font in order to read the grid gets the least help from the marker.

The row height has a second gap. The constructor sets the selector width but no section size, so the font-based height is applied only when a `FontChange` event arrives. A grid that takes its font from its parent at construction probably never receives that event in `DataGrid::changeEvent`, because the font is resolved while the base class is still being constructed. Its rows then keep whatever default height the header has. The sizing therefore has to run in the constructor as well as on a font change, and one helper, `fitSelectors`, should serve both so that the two cannot drift apart.

For the scale I take 13 pixels as the base line height, since the existing comment already uses it as its example and the present sizes suit it. `textScale` divides the actual line height by 13 and never returns less than 1. At 13 the width stays 12 and the arrow 4 by 8. At 26 the scale is 2, so the column becomes 24 pixels wide and the arrow 8 by 16, while the row height is still 29. At 20 the scale is about 1.54 and the width rounds to 18. At 10 the scale is held at 1, so the column stays 12 wide beside 13-pixel rows. I prefer that floor to shrinking further, because a smaller arrow would be hard to see.

Deriving the arrow from the section rectangle alone would also make it grow, but the column width would still need a separate rule, and the padding would leak into the proportions. Using the font metrics for both keeps them in step. In `paintSection` I read the metrics from `grid_` and not from the header, because a header can carry a font of its own, and the row height is computed from the grid's font. For the same reason `fitSelectors` receives the metrics as an argument. It takes a plain `QHeaderView*`, so `changeEvent` can pass `verticalHeader()` without a cast.

The colour should come from the palette. The section beneath the arrow is drawn by `QHeaderView` as a button, so `palette().buttonText()` is the role meant to contrast with it. In an ordinary light palette that is black or close to it, so the look hardly changes there; in a dark palette the arrow becomes light. The brush comes from the palette's current colour group, so a disabled grid will normally show a muted arrow, which fits the rest of a disabled control.

Direction is a matter of sign. In a right-to-left layout `QTableView` puts the vertical header to the right of the cells, so the row lies to the left of its selector. Take a 12 by 16 section at the origin, whose centre is (6, 8), at the base scale. The present lines always put the tip at (8, 8). The new lines put it at (8, 8) for left-to-right and at (4, 8) for right-to-left, with the base of the triangle on the opposite side. Only the horizontal offsets are mirrored, because the triangle is symmetric about its horizontal axis.

Two follow-ups belong in `changeEvent`. The cells begin where the selector column ends, so after the width changes the table has to recompute its margins; calling `updateGeometries()` does that at once instead of relying on a later layout pass. When the layout direction changes while the grid is in use, the selectors need repainting so that the arrow turns round, and updating the header's viewport takes care of it. Other event types still go to the base class and need nothing more.

One thing still has to be checked. The base `paintSection` draws whatever vertical header text the model supplies, and a wider column leaves more room for it. The class comment speaks of blank buttons, so the model probably supplies none, and I leave that behaviour alone.

Tests should compare against `fontMetrics().height()` instead of fixed fonts, since line heights differ between platforms. Straight after construction, the vertical header's default section size should equal that height plus 3. After setting a font with a line height above 13, the header width should equal 12 times the height divided by 13, rounded, and with a smaller font it should be 12. Rendering the header with a distinctive button text colour, in both layout directions, would pin down the arrow's colour and the side its tip is on.

@@ -1,12 +1,15 @@
 /*
  * Shows rows in a read-only table where only one whole row can be selected, with the vertical
  * header replaced by a narrow column of record selectors. The current row's selector carries a
- * drawn arrow. Changing the current index repaints that column so the arrow follows, and a font
- * change sets the row height to the font's line height plus padding.
+ * drawn arrow. Changing the current index repaints that column so the arrow follows. The row
+ * height and the column width come from the grid's font, at construction and at each font change,
+ * and the arrow grows with the text. It takes the palette's button text colour and points at the
+ * row in either layout direction.
  */
 #include "ui/controls/DataGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -14,11 +17,28 @@
 
 namespace {
 
-constexpr int kRecordSelectorWidth = 12; // pixels
+constexpr int kBaseLineHeight = 13;      // pixels; the selector and arrow sizes below suit this text
+constexpr int kRecordSelectorWidth = 12; // pixels at the base line height
+constexpr int kArrowHalfWidth = 2;       // pixels at the base line height
+constexpr int kArrowHalfHeight = 4;      // pixels at the base line height
 constexpr int kRowPadding = 3;           // pixels between a row's text and the next row
 
+// How many times the base line height the text is. Smaller text counts as the base, so that the
+// arrow stays large enough to see.
+qreal textScale(const QFontMetrics& metrics)
+{
+    return qMax<qreal>(1, qreal(metrics.height()) / kBaseLineHeight);
+}
+
+// Makes each row one text line plus padding high, and the selector column as wide as suits the text.
+void fitSelectors(QHeaderView* selectors, const QFontMetrics& metrics)
+{
+    selectors->setDefaultSectionSize(metrics.height() + kRowPadding);
+    selectors->setFixedWidth(qRound(kRecordSelectorWidth * textScale(metrics)));
+}
+
 // The record-selector column: blank buttons, the current row's with a
-// small black arrow pointing at the row.
+// small arrow in the button text colour pointing at the row.
 class RecordSelectors : public QHeaderView {
 public:
     explicit RecordSelectors(QTableView* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
@@ -34,13 +54,18 @@
         if (logicalIndex != grid_->currentIndex().row())
             return;
         const QPointF centre = QRectF(rect).center();
-        // A triangle 4 pixels wide and 8 high around the section centre, with its tip pointing
-        // right at the row.
-        const QPointF arrow[] = {centre + QPointF(-2, -4), centre + QPointF(2, 0), centre + QPointF(-2, 4)};
+        // A triangle around the section centre, 4 pixels wide and 8 high at the base line height.
+        // Its tip points at the row: to the right, or to the left in a right-to-left layout, where
+        // the selectors stand on the other side of the cells.
+        const qreal scale = textScale(grid_->fontMetrics());
+        const qreal tip = (grid_->isRightToLeft() ? -kArrowHalfWidth : kArrowHalfWidth) * scale;
+        const qreal halfHeight = kArrowHalfHeight * scale;
+        const QPointF arrow[] = {centre + QPointF(-tip, -halfHeight), centre + QPointF(tip, 0),
+                                 centre + QPointF(-tip, halfHeight)};
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
+        painter->setBrush(palette().buttonText());
         painter->drawPolygon(arrow, 3);
         painter->restore();
     }
@@ -61,7 +86,8 @@
     auto* selectors = new RecordSelectors(this);
     setVerticalHeader(selectors);
     selectors->setSectionResizeMode(QHeaderView::Fixed);
-    selectors->setFixedWidth(kRecordSelectorWidth);
+    // A font inherited at construction need not be followed by a font change event.
+    fitSelectors(selectors, fontMetrics());
     // Clicking a selector does nothing; rows are picked in the cells.
     selectors->setSectionsClickable(false);
 
@@ -74,9 +100,20 @@
 void DataGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // With a 13-pixel line height, rows become 16 pixels high.
-    if (event->type() == QEvent::FontChange)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // With a 13-pixel line height, rows become 16 pixels high and the selectors 12 wide.
+        fitSelectors(verticalHeader(), fontMetrics());
+        // The cells start where the selectors end, so they move with the new width.
+        updateGeometries();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Repaints the selectors so the arrow turns towards the row again.
+        verticalHeader()->viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
